The transform fuzz target exercises only whole-text decryption and encryption. The classic format also promises that a vault text decrypted in pieces, and a plaintext encrypted in pieces, come to the same as the joined text, and this target does not test that. A mistake where a cut falls inside a Base64 group or a cipher block would pass unnoticed here.

For the same input bytes, please also check that decrypting in pieces gives the same error or plaintext as decrypting whole, and that a plaintext encrypted in pieces decrypts back to itself. Existing corpus inputs should keep their meaning.

CheckDecrypt hands the whole input to TransformText in one call and records the DecodeError and the plaintext. CheckEncryptThenDecrypt likewise encrypts the whole plaintext in one call and compares what comes back. Both are sound checks, but neither ever presents the codec with a boundary between two pieces. The header of the transform declares TextOpener and EncryptTextPieces next to TransformText, and promises that each gives what TransformText gives for the pieces joined. That promise is a natural invariant for this target, because the whole-text result is already there to compare against.

Piecewise code has its own risks: a group of four characters may be split over two pieces, and so may a 16-byte block. The cuts therefore have to move with the input. I derive one piece length from the first byte, as 1 plus that byte modulo 64, which gives lengths from 1 to 64. Vault text characters run from '+' to 'z', and those 80 consecutive values cover every remainder modulo 64, so well-formed vault texts reach every length too. Trying each possible cut on each input would also work, but the cost would grow with the square of the input size, which is a poor trade in a fuzz target. Taking the length from a separate prefix byte would shift the payload and change what existing corpus files mean, so the first byte stays part of the text as well.

For decryption I run a TextOpener over the pieces through the same RunDecoding and compare both the error and the plaintext with the whole-text result. This comparison belongs before the FirstBadGroup branch, because that branch returns early, and inputs that end in an error deserve the comparison as much as the ones that decrypt. When both ways raise, both strings are still empty, so comparing the plaintexts holds there too. I compare error kinds and not the moment at which the error appears, since a Base64 error may come out of an Add or out of Finish.

Take the text "AAA*". Today TransformText sees it whole, and FirstBadGroup finds the group bad because '*' lies just below '+', so the expected result is InvalidBase64Character. With the new check, 'A' is 65, which gives a piece length of 2, so the opener receives "AA" and then "A*". It has to carry half a group from one Add to the next and still end in InvalidBase64Character. The present lines never ask for that.

For encryption I cannot compare the two vault texts directly, because each encryption draws a fresh start value and the texts differ even for equal plaintexts. What can be pinned is the length, which VaultTextSize gives from the plaintext size, and the round trip. I decrypt the result of EncryptTextPieces with whole-text TransformText, so a failure there points at the piecewise encryption and not at the piecewise decryption. A 20-byte plaintext beginning with 'E', which is 69, is cut into pieces of 6, 6, 6 and 2 bytes. The third piece covers offsets 12 to 17 and so crosses the block boundary at 16. Today those 20 bytes only go through in one call; now they also have to come back after being encrypted from four pieces.

I do not cut the freshly encrypted vault text into pieces for decryption. Its first characters depend on the random start value, so the piece length would vary between runs of the same input, and a failure might not replay from the saved file. Every cut I make depends on the input bytes alone.

Empty input needs care because there is no first byte to read. It yields no pieces, so the opener goes straight to Finish and the encryption receives an empty span; both should match the empty text. Each new check carries its own invariant name, so an abort tells whether the piecewise or the whole-text path broke. The comment at the top should mention the pieces too.

@@ -1,11 +1,13 @@
 // TransformText under a fixed key: decrypting arbitrary text, and encrypting the same bytes as a
-// plaintext and decrypting them again.
+// plaintext and decrypting them again. Both are done in pieces as well, which must come to the same
+// as the whole text.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/classic/text_transform.h"
 #include "format/classic/vault_document.h"
@@ -18,10 +20,38 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
+// Cuts bytes into pieces of one length (the last may be shorter). The first byte chooses the
+// length, 1 to 64, so that the cuts move over the Base64 groups and the cipher blocks and an input
+// is always cut the same way. No bytes give no pieces.
+std::vector<std::string_view> PiecesOf(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    if (bytes.empty()) {
+        return pieces;
+    }
+    const std::size_t length = 1 + static_cast<std::uint8_t>(bytes.front()) % 64;
+    for (std::size_t start = 0; start < bytes.size(); start += length) {
+        pieces.push_back(bytes.substr(start, length));
+    }
+    return pieces;
+}
+
+std::string DecryptInPieces(std::string_view text) {
+    TextOpener opener(kKey.data(), kVaultKeySize);
+    for (const std::string_view piece : PiecesOf(text)) {
+        opener.Add(piece);
+    }
+    return opener.Finish();
+}
+
 void CheckDecrypt(std::string_view text) {
     std::string plaintext;
     const DecodeError error =
         RunDecoding([&] { plaintext = TransformText(text, kKey.data(), kVaultKeySize, false); });
+
+    std::string joined;
+    Check(RunDecoding([&] { joined = DecryptInPieces(text); }) == error,
+          "decrypting in pieces ends as decrypting the whole text does");
+    Check(joined == plaintext, "decrypting in pieces gives the plaintext of the whole text");
 
     if (FirstBadGroup(text) != kNoBadGroup) {
         Check(error == DecodeError::InvalidBase64Character, "a bad group raises the Base64 error");
@@ -50,6 +80,17 @@
           }) == DecodeError::None,
           "what was encrypted decrypts");
     Check(back == plaintext, "decrypting the encryption gives the plaintext back");
+
+    // A fresh start value makes the two vault texts differ, so only length and content compare.
+    const std::string piecesText =
+        EncryptTextPieces(PiecesOf(plaintext), kKey.data(), kVaultKeySize);
+    Check(piecesText.size() == VaultTextSize(plaintext.size()),
+          "the vault text made from pieces has its length");
+    Check(RunDecoding([&] {
+              back = TransformText(piecesText, kKey.data(), kVaultKeySize, false);
+          }) == DecodeError::None,
+          "what was encrypted in pieces decrypts");
+    Check(back == plaintext, "decrypting what was encrypted in pieces gives the plaintext back");
 }
 
 }  // namespace
